When files from different folders are packed together and share a file name, they get the same name inside the archive, so on unpacking one can overwrite the other. Items passed in one call should get distinct archive names. The first keeps its name, and later ones get a number before the extension, as in "app 2.log". Files inside equally named folders need this too. Order and source locations stay unchanged.

processZipPaths names a plain file by path.lastPathComponent() and appends the entries of expandDirectoryFilePath for a folder. Nothing compares the resulting names, so two locations that differ only in their parent folders produce equal names. For "/srv/one/app.log" and "/srv/two/app.log" the present result is two items, both with the fileName "app.log". An archive with two such entries is ambiguous, and many unpacking tools let the later entry replace the earlier one. Two folders that are both called "Logs" and both hold "x.txt" probably clash in the same way, because the declaration promises names that start with the folder's own name.

The check belongs at the end of processZipPaths, because only there are all names of one call known, whether they come from files or from expanded folders. A check inside the folder expansion would see one folder at a time, and paths below a single folder are distinct anyway. I pass every item with a fileName through a small helper, claimName, which keeps a set of the names already taken. Dropping the later item would lose data, and prefixing the parent folder would change the archive layout and could still clash. A number is the smallest visible difference.

With the new lines the two log files become "app.log" and "app 2.log", and a third one becomes "app 3.log". For the folders, the second "Logs/x.txt" becomes "Logs/x 2.txt", since only the last component is altered and the entry stays in its folder. The call that packs "Logs" together with "Logs/x.txt" keeps its results, because "Logs/x.txt" and "x.txt" are already different strings.

Some names need care. std::filesystem::path treats ".profile" as a stem without an extension, so its second occurrence becomes ".profile 2" and not a name that starts with a blank. A numbered candidate can itself be taken already, so claimName tries numbers from 2 upwards until the insertion into the set succeeds. If "a.txt", "a.txt" and "a 2.txt" arrive in that order, the second takes "a 2.txt" and the third becomes "a 2 2.txt", which is clumsy but distinct. The same location given twice also yields two distinct names. I guard on fileName because it is optional and expandDirectoryFilePath is virtual, so an override may leave it empty.

The set lives for one call, so a caller that hands over locations one at a time gets no numbering across its calls. That matches the function, which knows only its own arguments. A test should pin down the names and their order for two equally named files, for two equally named folders with a common file, for a name that starts with a dot, and for a number that is already in use. It should also check that filePathURL still points to each original location, since only fileName is reassigned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace corvantis::zip {
 
@@ -15,6 +16,23 @@
 using platform::foundation::Url;
 
 namespace {
+// Gives back `name` if it is still free, otherwise the name with the lowest free number from 2 on
+// placed before the extension: "docs/a.txt" turns into "docs/a 2.txt". Marks the result as taken.
+std::string claimName(const std::string& name, std::set<std::string>& taken) {
+    if (taken.insert(name).second) return name;
+    // The number goes into the last component only, so an item stays in its folder. A name that
+    // merely starts with a dot has no extension and gets the number at its end.
+    const std::filesystem::path original(name);
+    const std::string stem = original.stem().string();
+    const std::string extension = original.extension().string();
+    for (int number = 2;; ++number) {
+        std::filesystem::path numbered = original;
+        numbered.replace_filename(stem + " " + std::to_string(number) + extension);
+        const std::string candidate = numbered.generic_string();
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
 // Adds the relative paths of the non-folder items below `folder/relative`, depth first.
 void walk(const std::filesystem::path& folder, const std::string& relative, std::vector<std::string>& found) {
     // Any error while opening or stepping through the folder ends the listing quietly and keeps
@@ -52,6 +70,12 @@
             processed.push_back(ProcessedFilePath{path, path.lastPathComponent()});
         }
     }
+    // Locations with different parents can share a last component. Two entries of one name would
+    // overwrite each other on unpacking, so every later one is numbered; the first keeps its name.
+    std::set<std::string> taken;
+    for (auto& item : processed) {
+        if (item.fileName) item.fileName = claimName(*item.fileName, taken);
+    }
     return processed;
 }
 
